The simulator does not clean up well around the serial line. A real device stays in raw mode at the simulator's baud after the port is closed, so the next program that opens it inherits those settings. When making the link fails, an existing symbolic link may already be gone, and newly made folders remain. A named pipe that was just made but cannot be opened also stays on disk.

Closing a real device should put back the line settings it was found with. A failed link or control pipe setup should leave the previous link in place and remove what it made.

The file prepares the line and the files around it, and it handles its own descriptors carefully. It is less careful about everything else it changes. Three effects outlive a close or a failed call: the settings of a real device, the state of the link path, and a named pipe that could not be opened. They share one cause: the code changes something outside the process and keeps no record of what was there before.

The device is the most noticeable case. OpenSerialDevice calls MakeRaw on port.fd, and ClosePort then only closes the descriptor. Linux serial drivers generally keep a device's termios across closes, so closing undoes nothing. MakeRaw probably also sets VMIN and VTIME to 0 to get immediate reads. If so, a later reader such as cat, which leaves the settings alone, gets a read of 0 bytes and takes it for the end of input.

Take a device found at 9600 in canonical mode and opened here with a baud of 115200. At present it is still raw at 115200 after ClosePort. With the change, RememberLine copies the termios before MakeRaw runs, and RestoreLine applies that copy before the close, so the device is back at 9600 in canonical mode. A failure in MakeRaw gets the same treatment, because that branch already goes through ClosePort.

The natural home for the saved settings would be TOpenedPort, but that struct belongs to the header, and this work stays within the implementation. I therefore keep a file-local map from descriptor to saved settings. The callers stay as they are: main.cpp already calls ClosePort when MakeLink fails, so that path starts restoring the device as well. A mutex guards the map, so that opening two ports from different threads does not become unsafe because of shared state that only this file knows about.

A map keyed by descriptor has one trap. If someone closes port.fd directly, the number can be reused for something else while the old entry remains. Applying the saved termios to that new descriptor would be wrong. I store st_rdev beside the settings and compare it in RestoreLine, and on a mismatch the entry is dropped without touching the line. A pseudo-terminal never gets an entry, so for it ClosePort still just closes both descriptors.

The moment of restoring matters too. Answers may still be queued in the driver, and an immediate switch back to 9600 would send their tail at the wrong speed. TCSADRAIN waits for the output first. That wait can be interrupted by a signal, which is likely when the simulator is being stopped. Retrying the drain could keep the user waiting, so a failed drain falls back to TCSANOW, which restores the settings at once. If the device has been unplugged, both calls fail and the close goes ahead as it does now.

RestoreLine also clears the exclusive flag with TIOCNXCL. The final close of a tty normally makes that flag irrelevant, but another process may have had the device open before the simulator took it. In that case the flag would stay set and keep refusing new openers. The clearing depends on a saved entry, so it is skipped if RememberLine itself fails. At that point tcgetattr has failed on the device, which most likely means it has hung up.

MakeLink has a different problem, which is ordering. It removes an old symbolic link first and calls symlink afterwards. If the second step fails, for example because the filesystem is full, the user has lost a working link and gained nothing. Even when all goes well, there is a short interval in which the path does not exist, and a master program opening it then would fail.

An easy way to see this is an existing link to /dev/pts/3 and an empty target, because symlink refuses an empty target with ENOENT. Today MakeLink returns false with a "cannot make the link" error, and the old link is gone. With ReplaceLink, the new link is first made under a temporary name in the same folder, so the failure happens before the old link is touched. MakeLink still returns false with the same kind of error, and the path still points to /dev/pts/3.

I considered reading the old target with readlink and recreating the link after a failure. That recreation could fail for the same reason as the first attempt, and the interval without a link would remain. Renaming over the old link avoids both, since rename replaces the name atomically within one folder. The temporary name is short and contains the process number, so a long link name does not push it over the length limit. A leftover under the same name is unlinked first. If the rename fails, the temporary link is removed and errno is saved around that, so the message gives the true reason. That reason can differ from today's: in a folder without write permission, the user now reads about the permission instead of being told that the file exists.

Folders need a record as well. create_directories does not say which levels it made, so nothing can be taken back safely. MakeFolders finds the missing levels and creates them from the outside in, and it records a level only when create_directory reports that it made it. With no run folder, the link run/a/port and an empty target leave both run and run/a behind at present. Afterwards both are removed, the innermost first. fs::remove refuses a non-empty directory, so a folder that someone else has started using survives. Errors while creating folders are still ignored, because they show up as the symlink failure.

The check that refuses to replace a regular file or directory stays, with its message unchanged. A path where nothing exists still gets a direct symlink call, which fails if something appears there in the meantime. Only a path already known to be a symbolic link takes the rename route.

OpenControlFifo needs little. When the open fails and created is true, the pipe is unlinked and created goes back to false. Resetting the flag matters because main.cpp passes it in as fifoCreated and probably uses it to decide whether to remove the pipe itself. The error text is built before the unlink, so errno is still the one from open. A pipe that existed beforehand is left alone.

Tests can cover most of this without hardware. The slave of a pseudo-terminal can stand in for a device: set a known speed and canonical mode on it, open its path with OpenSerialDevice, call ClosePort, and compare the termios before and after. For MakeLink, an empty target should leave an old link intact, remove folders that were created for the call, and leave no temporary name in the folder. A successful replacement should point to the new target, and a regular file at the path should still be refused.

@@ -4,7 +4,8 @@
  * the symbolic link to the pseudo-terminal, a watch on its closes and the control FIFO. On failure
  * the Open functions close what they opened and leave the reason in error, so callers check error
  * before using the port. ClosePort sets both descriptors to -1, so a second call closes nothing
- * twice.
+ * twice. A real device gets back, on close, the line settings it was found with. A failed MakeLink
+ * keeps an old link and removes the folders it made; a failed OpenControlFifo removes its own pipe.
  */
 #include "sim/sim_port.h"
 
@@ -12,15 +13,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace karvel::sim {
 
@@ -63,6 +68,93 @@
     return what + ": " + std::strerror(errno);
 }
 
+namespace fs = std::filesystem;
+
+// How a real device was set before the simulator changed it.
+struct TFoundLine {
+    dev_t device = 0; // tells a reused descriptor number from the device itself
+    termios settings {};
+};
+
+// The found settings by descriptor, from OpenSerialDevice until ClosePort.
+std::mutex foundMutex;
+std::map<int, TFoundLine> foundLines;
+
+// The device number behind fd, or 0 when it cannot be told.
+dev_t DeviceOf(int fd)
+{
+    struct stat st { };
+    return fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// Keeps the present settings of fd for RestoreLine.
+bool RememberLine(int fd, std::string& error)
+{
+    TFoundLine found;
+    if (tcgetattr(fd, &found.settings) != 0) {
+        error = Errno("tcgetattr");
+        return false;
+    }
+    found.device = DeviceOf(fd);
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    foundLines[fd] = found;
+    return true;
+}
+
+// Puts back what RememberLine kept for fd, if anything, and gives up the exclusive use.
+void RestoreLine(int fd)
+{
+    TFoundLine found;
+    {
+        const std::lock_guard<std::mutex> lock(foundMutex);
+        const auto it = foundLines.find(fd);
+        if (it == foundLines.end())
+            return;
+        found = it->second;
+        foundLines.erase(it);
+    }
+    if (DeviceOf(fd) != found.device)
+        return;
+    // The last answers must leave at the speed they were written for. A signal can end that wait;
+    // the settings are then put back at once.
+    if (tcsetattr(fd, TCSADRAIN, &found.settings) != 0)
+        tcsetattr(fd, TCSANOW, &found.settings);
+    ioctl(fd, TIOCNXCL);
+}
+
+// Creates the missing levels of folder and returns those made here, the innermost first. Errors
+// are not reported: a folder that is still missing makes the caller's next step fail.
+std::vector<fs::path> MakeFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec))
+            made.insert(made.begin(), *it);
+    }
+    return made;
+}
+
+// Replaces the symbolic link at path in one step: the new link is made under a temporary name in
+// the same folder and renamed over the old one. On failure the old link stays and errno tells why.
+bool ReplaceLink(const fs::path& path, const std::string& target)
+{
+    const fs::path fresh = path.parent_path() / (".sim-link-" + std::to_string(getpid()));
+    // An earlier process with the same number may have died before its rename.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 TOpenedPort OpenPseudoTerminal(int baud)
@@ -114,7 +206,8 @@
         ClosePort(port);
         return port;
     }
-    if (!MakeRaw(port.fd, baud, port.error)) {
+    // Once the settings are remembered, ClosePort puts them back, also when MakeRaw fails.
+    if (!RememberLine(port.fd, port.error) || !MakeRaw(port.fd, baud, port.error)) {
         port.error = path + ": " + port.error;
         ClosePort(port);
         return port;
@@ -126,8 +219,11 @@
 
 void ClosePort(TOpenedPort& port)
 {
-    if (port.fd >= 0)
+    if (port.fd >= 0) {
+        // Does nothing for a pseudo-terminal: only OpenSerialDevice remembers settings.
+        RestoreLine(port.fd);
         close(port.fd);
+    }
     if (port.keepFd >= 0)
         close(port.keepFd);
     port.fd = port.keepFd = -1;
@@ -158,23 +254,24 @@
 
 bool MakeLink(const std::string& link, const std::string& target, std::string& error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path(link);
-    // Directory errors are absorbed in ec; a directory that is still missing shows up as the
-    // symlink failure below.
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
+    // A directory that could not be made shows up as the symlink failure below.
+    const std::vector<fs::path> made = MakeFolders(path.parent_path());
     const auto status = fs::symlink_status(path, ec);
     // Only an old symbolic link is replaced, never a regular file or directory at that path.
-    if (fs::is_symlink(status)) {
-        fs::remove(path, ec);
-    } else if (fs::exists(status)) {
+    const bool replace = fs::is_symlink(status);
+    if (!replace && fs::exists(status)) {
         error = link + " exists and is not a symbolic link; not replaced";
         return false;
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    const bool linked = replace ? ReplaceLink(path, target)
+                                : symlink(target.c_str(), link.c_str()) == 0;
+    if (!linked) {
         error = Errno("cannot make the link " + link);
+        // remove refuses a folder that is no longer empty, so one in use by others stays.
+        for (const fs::path& folder : made)
+            fs::remove(folder, ec);
         return false;
     }
     return true;
@@ -210,8 +307,14 @@
     // O_RDWR keeps a writer on the pipe ourselves, so it never reads as ended when a
     // command writer closes it.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
         error = Errno("cannot open " + path);
+        // A pipe made by this call is of no use to anyone now; an older one is left alone.
+        if (created) {
+            unlink(path.c_str());
+            created = false;
+        }
+    }
     return fd;
 }
 
